The threat picker tests barely exercise the type combo. Spyware and hacking tools are never chosen, and jokes and dialers are chosen only against a large generated file where no names are compared. A picker that offers the wrong kind under a label, brings back an excluded name after a change of type, or keeps old check marks would pass. Extend the tests to pin down the names and type codes offered under each choice, and how exclusions, check marks, "Aceptar" and the letter jump behave once the type changes. Also cover several type changes in quick succession. The existing checks must stay at least as strict.

The type combo decides what this dialog offers, yet the tests touch it lightly. The one test that changes the type sets index 4 while the first fill runs, and later sets index 3 and waits for a second end. After that second change it looks at row 0 and expects type 5. Indices 1 and 2, spyware and hacking tools, are not chosen in any test.

From the loader I know that index 1 stands for file type 7, index 2 for 6, index 3 for 5 and index 4 for 4, while index 0 takes any of 4 to 7. That mapping runs opposite to the index order, so it is easy to get wrong. If 1 and 2 were swapped, the present tests would not notice, because neither index is selected.

The small file that the fixture writes is the right data for this. It has known names for each kind, a name repeated in lower case, and a W32 entry of type 1 that should not be offered. With so few entries I can write the whole expected list for each choice and do not have to settle for a property of the rows. The generated file stays where it is needed, to keep a fill running long enough to interrupt.

Choosing spyware on that file should show Spyware/Yaleo.F and then Spyware/Zorbal.A, both with type 7. With the swap described above, the same step would show HackTool/Dremik.B with type 6, and both the name check and the type check would fail. I check names and codes together because the code stored under Qt::UserRole is separate from the displayed text, so one could be right while the other is wrong.

Going back to index 0 at the end of that walk matters as well. It shows that the first choice offers all the kinds again after narrower ones, with the codes 5, 6, 4, 7, 7, 5 in row order. The last 5 belongs to dialer/minus.G, which sorts after the capitalised names because the order is plain byte order. The opening test, which excludes Dremik, gains the matching list without the 6.

Exclusions deserve their own case, because a refill could apply the type and forget the excluded names. I exclude SPYWARE/ZORBAL.A and Dialer/Minus.g, both in a letter case the file does not use. Spyware must then show just Spyware/Yaleo.F, and dialers just Dialer/Kestro.C. The Zorbal exclusion has a second use: the file holds that name twice, so it also shows that the lower-case repeat does not step into the place of the excluded entry. I choose exclusions that leave a row in each list, so the case does not depend on how the form treats a kind with nothing to offer.

Check marks are the riskiest part of a refill. The form keeps a count of checked rows to drive "Aceptar", and a count that outlives the rows it counted would leave the button enabled over an unchecked list. I check rows 1 and 4 in the full list, HackTool/Dremik.B and Spyware/Zorbal.A, and then choose spyware. Zorbal appears in the new list too, so the test also says that its mark does not follow it there.

After that change "Aceptar" must be disabled and CheckedThreats() must be empty. Looking at the button alone is not quite enough, since a form could disable it directly and still hold a stale count of 2. Checking row 0 and unchecking it again exposes that: with a correct count the button ends up disabled, while with the stale one it would stay enabled. Checking row 1 and accepting must then return a single threat, Spyware/Zorbal.A with type 7.

For the interrupted fill, the present sequence and its count stay, and the second half becomes stricter. Where row 0 alone had to have type 5, the whole list must now have it, and it must not be empty. If a few jokes from the earlier fill were left further down, the present check would pass and the new one would fail. I also expect exactly 2 ended fills at that point, because waiting for a count is satisfied by anything at or above it.

Several changes in a row are a different situation from one change. A user moving through the combo with the arrow keys stops one fill after another. I open the form and set spyware, hacking tools and dialers without returning to the event loop. The loader reports its end through a queue served by that loop, and stopping a run drops whatever it has not delivered, so this does not depend on timing even with eight entries. One end must arrive, no fill may be running afterwards, and the list must hold the two dialers.

The letter jump works on the rows currently in the list, so it should follow the type as well. After dialers are chosen, D must land on Dialer/Kestro.C, and S must leave it there, although S finds Spyware/Yaleo.F while all kinds are listed. A jump working from remembered names of the previous fill would go wrong here. I assert that there is a current item before reading its text, so a failure is reported and does not crash the test program.

Most of these cases need the same step: change the type, then wait for the fill that this starts. I put it into a helper called choose, which reads fills first and waits for one more. That is safer than writing absolute totals in each test, where inserting a step would mean renumbering the later ones. The cases that interrupt a fill must not wait between changes, so they still set the combo index directly.

A second helper, typesShown, gathers the stored codes into a std::vector<int>, next to the function that gathers the names. Whole-list comparison then takes one expectation, and the failure message shows the values. This is why <vector> is now included directly.

Bare indices 1 to 4 next to type codes 7 to 4 would be hard to read, particularly since 4 means jokes in both. I name the combo indices as constants and leave the type codes as plain numbers, since they are what the signature file holds. The existing uses of an index, including the one that reads the translated jokes label, take the same names with the same values. The constants are plain int so that comparing them with currentIndex() raises no signedness warning.

@@ -10,7 +10,16 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
+
+// The choices of the type combo, by index.
+constexpr int kEveryType = 0;
+constexpr int kSpyware = 1;
+constexpr int kHackTools = 2;
+constexpr int kDialers = 3;
+constexpr int kJokes = 4;
 
 // Eight entries. Entry 2 repeats entry 1's name in lower case. The W32 entry has type 1, the type
 // these tests never see offered.
@@ -39,12 +48,25 @@
   bool waitFill(int count) {
     return QTest::qWaitFor([&] { return fills >= count; }, 20000);
   }
+  // Changes the type and waits until the fill this starts has ended.
+  bool choose(TFormSeleccionExclusionesAnalisis& form, int type) {
+    const int ended = fills;
+    form.WComboMalwareType->setCurrentIndex(type);
+    return waitFill(ended + 1);
+  }
   static QStringList shown(const TFormSeleccionExclusionesAnalisis& form) {
     QStringList names;
     for (int i = 0; i < form.VSTExclusiones->topLevelItemCount(); ++i)
       names << form.VSTExclusiones->topLevelItem(i)->text(0);
     return names;
   }
+  // The signature-file type of each row.
+  static std::vector<int> typesShown(const TFormSeleccionExclusionesAnalisis& form) {
+    std::vector<int> types;
+    for (int i = 0; i < form.VSTExclusiones->topLevelItemCount(); ++i)
+      types.push_back(form.VSTExclusiones->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return types;
+  }
   static void check(TFormSeleccionExclusionesAnalisis& form, int row, bool on) {
     form.VSTExclusiones->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
@@ -59,11 +81,41 @@
   auto form = open({QStringLiteral("HACKTOOL/DREMIK.B")});
   ASSERT_TRUE(waitFill(1));
   EXPECT_EQ(form->WComboMalwareType->count(), 5);
-  EXPECT_EQ(form->WComboMalwareType->currentIndex(), 0);
+  EXPECT_EQ(form->WComboMalwareType->currentIndex(), kEveryType);
   EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("Dialer/Kestro.C"), QStringLiteral("Joke/Amplio.D"),
                                        QStringLiteral("Spyware/Yaleo.F"), QStringLiteral("Spyware/Zorbal.A"),
                                        QStringLiteral("dialer/minus.G")}));
   EXPECT_EQ(form->VSTExclusiones->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(typesShown(*form), (std::vector<int>{5, 4, 7, 7, 5}));
+}
+
+TEST_F(ThreatPickerTest, EachTypeOffersItsOwnThreatsAndTheFirstChoiceAllOfThem) {
+  auto form = open();
+  ASSERT_TRUE(waitFill(1));
+  ASSERT_TRUE(choose(*form, kSpyware));
+  EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("Spyware/Yaleo.F"), QStringLiteral("Spyware/Zorbal.A")}));
+  EXPECT_EQ(typesShown(*form), (std::vector<int>{7, 7}));
+  ASSERT_TRUE(choose(*form, kHackTools));
+  EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("HackTool/Dremik.B")}));
+  EXPECT_EQ(typesShown(*form), (std::vector<int>{6}));
+  ASSERT_TRUE(choose(*form, kDialers));
+  EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("Dialer/Kestro.C"), QStringLiteral("dialer/minus.G")}));
+  EXPECT_EQ(typesShown(*form), (std::vector<int>{5, 5}));
+  ASSERT_TRUE(choose(*form, kJokes));
+  EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("Joke/Amplio.D")}));
+  EXPECT_EQ(typesShown(*form), (std::vector<int>{4}));
+  ASSERT_TRUE(choose(*form, kEveryType));
+  EXPECT_EQ(typesShown(*form), (std::vector<int>{5, 6, 4, 7, 7, 5}));
+}
+
+TEST_F(ThreatPickerTest, ExcludedNamesStayOutWhenTheTypeChanges) {
+  // Zorbal is in the file twice. Excluding it drops both, so the lower-case repeat does not step in.
+  auto form = open({QStringLiteral("SPYWARE/ZORBAL.A"), QStringLiteral("Dialer/Minus.g")});
+  ASSERT_TRUE(waitFill(1));
+  ASSERT_TRUE(choose(*form, kSpyware));
+  EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("Spyware/Yaleo.F")}));
+  ASSERT_TRUE(choose(*form, kDialers));
+  EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("Dialer/Kestro.C")}));
 }
 
 // With nothing excluded, the rows are Dialer, HackTool, Joke, Spyware/Yaleo, Spyware/Zorbal and
@@ -101,6 +153,27 @@
   EXPECT_FALSE(again->Filling());
 }
 
+// HackTool/Dremik.B and Spyware/Zorbal.A are checked before the change. The spyware list offers
+// Zorbal again, but unchecked.
+TEST_F(ThreatPickerTest, ChangingTheTypeDropsTheCheckMarks) {
+  auto form = open();
+  ASSERT_TRUE(waitFill(1));
+  check(*form, 1, true);
+  check(*form, 4, true);
+  ASSERT_TRUE(choose(*form, kSpyware));
+  EXPECT_FALSE(form->ButtonAceptar->isEnabled());
+  EXPECT_TRUE(form->CheckedThreats().empty());
+  check(*form, 0, true);
+  check(*form, 0, false);
+  EXPECT_FALSE(form->ButtonAceptar->isEnabled());  // the marks of the earlier list do not count
+  check(*form, 1, true);
+  form->ButtonAceptar->click();
+  const std::vector<KnownThreat> checked = form->CheckedThreats();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].name, QStringLiteral("Spyware/Zorbal.A"));
+  EXPECT_EQ(checked[0].type, 7);
+}
+
 TEST_F(ThreatPickerTest, ChangingTheTypeStopsTheFillAndRefills) {
   sigwrite::Options options;
   // 150000 entries keep the first fill running long enough for the type to change under it.
@@ -108,15 +181,29 @@
   ASSERT_TRUE(sigwrite::WriteSignatureFile(signatureFile(), options));
   auto form = open();
   ASSERT_TRUE(form->Filling());
-  form->WComboMalwareType->setCurrentIndex(4);  // jokes, while the first fill runs
+  form->WComboMalwareType->setCurrentIndex(kJokes);  // while the first fill runs
   ASSERT_TRUE(waitFill(1));
   EXPECT_EQ(fills, 1);  // the stopped fill delivers nothing, not even its end
   ASSERT_GT(form->VSTExclusiones->topLevelItemCount(), 1000);
   for (int i = 0; i < form->VSTExclusiones->topLevelItemCount(); ++i)
     ASSERT_EQ(form->VSTExclusiones->topLevelItem(i)->data(0, Qt::UserRole).toInt(), 4) << i;
-  form->WComboMalwareType->setCurrentIndex(3);
-  ASSERT_TRUE(waitFill(2));
-  EXPECT_EQ(form->VSTExclusiones->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 5);
+  ASSERT_TRUE(choose(*form, kDialers));
+  EXPECT_EQ(fills, 2);
+  const std::vector<int> types = typesShown(*form);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types, std::vector<int>(types.size(), 5));  // no joke is left in any row
+}
+
+TEST_F(ThreatPickerTest, OfSeveralQuickChangesOnlyTheLastFillsTheList) {
+  auto form = open();
+  // The event loop does not run between these changes, so no earlier fill can report its end.
+  form->WComboMalwareType->setCurrentIndex(kSpyware);
+  form->WComboMalwareType->setCurrentIndex(kHackTools);
+  form->WComboMalwareType->setCurrentIndex(kDialers);
+  ASSERT_TRUE(waitFill(1));
+  EXPECT_EQ(fills, 1);
+  EXPECT_FALSE(form->Filling());
+  EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("Dialer/Kestro.C"), QStringLiteral("dialer/minus.G")}));
 }
 
 TEST_F(ThreatPickerTest, ALetterOrDigitJumpsToTheFirstNameStartingWithIt) {
@@ -134,6 +221,13 @@
   // No name starts with a digit here, so the current row stays.
   QTest::keyClick(form->VSTExclusiones, Qt::Key_7);  // no name starts with it: nothing moves
   EXPECT_EQ(form->VSTExclusiones->currentItem()->text(0), QStringLiteral("Spyware/Yaleo.F"));
+  // With dialers chosen, the spyware names are gone and "s" finds nothing any more.
+  ASSERT_TRUE(choose(*form, kDialers));
+  QTest::keyClick(form->VSTExclusiones, Qt::Key_D);
+  ASSERT_NE(form->VSTExclusiones->currentItem(), nullptr);
+  EXPECT_EQ(form->VSTExclusiones->currentItem()->text(0), QStringLiteral("Dialer/Kestro.C"));
+  QTest::keyClick(form->VSTExclusiones, Qt::Key_S);
+  EXPECT_EQ(form->VSTExclusiones->currentItem()->text(0), QStringLiteral("Dialer/Kestro.C"));
 }
 
 TEST_F(ThreatPickerTest, TextsPassThroughTranslation) {
@@ -143,7 +237,7 @@
   // translated while the form was built.
   SetTranslationHook({});
   EXPECT_EQ(form.windowTitle(), QStringLiteral("<Exclusiones>"));
-  EXPECT_EQ(form.WComboMalwareType->itemText(4), QStringLiteral("<Bromas (Jokes)>"));
+  EXPECT_EQ(form.WComboMalwareType->itemText(kJokes), QStringLiteral("<Bromas (Jokes)>"));
   EXPECT_EQ(form.ButtonCancelar->text(), QStringLiteral("<Cancelar>"));
   EXPECT_GE(form.minimumWidth(), TFormSeleccionExclusionesAnalisis::kMinimumWidth);
   EXPECT_GE(form.minimumHeight(), TFormSeleccionExclusionesAnalisis::kMinimumHeight);
